The reading tests for FileTextual lean on one path. The table of line breaks and byte order marks checks wide lines only, so narrow lines could break differently unnoticed. The long-file test uses unmarked cp1252 text alone, and its CR LF pairs never fall across a 1024-byte buffer edge. Please hold narrow and wide reading to the same line rules, and test long files, joined text and the end flag in all four encodings. Breaks and multi-byte characters that straddle the buffer edge need cases too. No existing check may be lost, and the engine stays as it is.

The table test calls LinesW for each row and compares the result with c.lines, which is a vector of wide strings. No row states what the same bytes give as narrow lines. The table therefore pins down the break rules, the marks and the odd inputs for ReadLineW, and it is silent about ReadLine.

That silence matters because the two readers are probably not one piece of code. FileTextual declares ReadLineBytes beside ReadLineUnits, and it keeps a pending narrow character apart from a pending wide unit. A lone CR forces a reader to look one character ahead and keep what it finds, so a mistake there could affect one reader and leave the other correct.

The long-file test has a second gap. It builds 600 lines of the form "line0" to "line599" with CR LF after each, as plain cp1252 bytes, and then looks at the line count and at entries 599 and 600. A line damaged in the middle of the file would pass as long as the count stayed at 601.

Its offsets are also less varied than they seem. The first ten lines take 70 bytes and the next ninety take 720, so the nine-byte lines start at offset 790. BufferSize is 1024, and the distances from 790 to 1024, 2048, 3072, 4096 and 5120 leave remainders of 0, 7, 5, 3 and 1 when divided by nine. Only a remainder of 8 would put CR before the edge and LF after it, so no CR LF pair is ever split by a multiple of 1024.

For the table I add a column of narrow lines, written out by hand in each row. The alternative is to derive it from the wide column with ToNarrow, but that helper drops characters that have no narrow form, whereas the narrow reader puts a question mark in their place. Literal values are also easier to check by eye, and they do not make the expectation depend on another conversion.

Two rows show what the column says. The bytes EF BB BF 80 78 are checked today only as the wide line U+FFFD followed by x. With the new column the narrow line must be "?x", because U+FFFD has no place in cp1252. The UTF-16 big-endian row, whose second wide line is the euro sign, must give the narrow line "\x80", since cp1252 does hold that character.

A helper named Lines collects narrow lines in the way LinesW collects wide ones, and it clears the string between reads because ReadLine appends. I keep two plain functions instead of a template over the string type. The member functions have different names, so a template would need a selector that costs more to read than the short loop it saves.

Covering four encodings also needs a way to produce the same text in each of them. A small Encode function does this: ToNarrow for Ansi, WideToUtf8 behind the three-byte mark for Utf8, and AppendUtf16LE with U+FEFF in front for UTF-16, with the bytes of each pair swapped for big-endian. These conversions belong to the engine, so a fault in them could show up in these tests as well. I accept that because the table keeps its literal bytes and remains the independent check of decoding.

The long-file test then runs once per encoding and compares whole vectors, wide and narrow, with the lines it was built from. The assertion on 601 lines stays, so a wrong count stops the test before two long vectors are compared. The old checks of the last two entries are contained in the full comparison, so nothing is loosened.

For the buffer edge I prefer a dedicated test to a change in the line lengths of the long file. A run of x is followed by a euro sign, CR LF and an accented e, and the run shrinks by one character at a time from a full buffer. In cp1252 a run of 1022 puts the euro sign at offset 1022, CR at 1023 and LF at 1024, which is exactly the split that the long file never produces. The expected result is two lines, and a reader that forgot the CR at the refill would return three.

The number of steps comes from UTF-8, where the tail is longest: three bytes for the euro sign, two for the break and two for the accented letter. I do not want the test to depend on whether the mark occupies the first three bytes of the buffer, although it probably does. Steps from 0 to 10 cover both layouts, and they also include files that end exactly at the edge, where an extra empty line would be the likely mistake. UTF-16 counts units of two bytes, so its run starts at 512.

The replacement flag deserves a check in the other direction. At present the narrow test ends by expecting WasReplaced to be true, which a flag stuck at true would also satisfy. Text made of a euro sign, an accented e and an exclamation mark fits cp1252 completely, so in every encoding it must read as "\x80\xe9!" with the flag clear. In the writing test, reading each file back narrow gives "\xe9?" for every row, but the flag must be set only where the file still holds U+0416. The Ansi file already contains a literal question mark, so nothing is replaced when it is read.

Joined text and the end flag follow the same idea. One text with CR, LF, an empty line and a closing CR LF must join to the same string from all four encodings, through both ReadAll and ReadAllW. I clear the output strings before each call so that the result does not depend on whether those functions append or replace. For the end flag, the wide reader must leave it clear after the first of two lines and set it with the read that returns the last one, as the narrow reader already has to.

All expectations rest on the rules that FileTextual states for its line functions or on checks already made here, so I expect the engine to satisfy them unchanged. The point most worth confirming is the replacement flag when an Ansi file contains a real question mark, because a careless implementation might infer replacement from the character itself. If that check or any other fails, it points to a real difference between the two readers, and the expectation should not be weakened to hide it.

@@ -2,7 +2,8 @@
  * Checks how FileTextual turns bytes into lines and text back into bytes for its four encodings.
  * Reading tests wrap a byte string with Reader and pull lines until the reader reports the end;
  * writing and size limit tests go through a FileManager on a temporary folder. A byte order mark
- * decides the encoding, and text without one is read as cp1252.
+ * decides the encoding, and text without one is read as cp1252. Lines can be read narrow or wide
+ * from any encoding, and both readers are held to the same line rules.
  */
 #include "engine/files/FileTextual.h"
 #include "engine/files/FileManager.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 using namespace VelkorEngine;
@@ -42,11 +44,42 @@
     return lines;
 }
 
+// The same for narrow lines.
+std::vector<std::string> Lines(const std::string& bytes)
+{
+    auto text = Reader(bytes);
+    std::vector<std::string> lines;
+    std::string line;
+    while (text->ReadLine(line)) {
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+const int32_t AllEncodings[] = {FileTextual::Ansi, FileTextual::Utf16BE, FileTextual::Utf16LE, FileTextual::Utf8};
+
+// The bytes of a text file: the mark of the encoding, if it has one, and then the text.
+std::string Encode(const std::wstring& text, int32_t encoding)
+{
+    if (encoding == FileTextual::Ansi)
+        return ToNarrow(text);
+    if (encoding == FileTextual::Utf8)
+        return "\xEF\xBB\xBF" + WideToUtf8(text);
+    std::string bytes;
+    AppendUtf16LE(bytes, L"\ufeff" + text);
+    if (encoding == FileTextual::Utf16BE)
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileTextual, LineBreaksAndByteOrderMarks)
 {
     using L = std::vector<std::wstring>;
+    using N = std::vector<std::string>;
     // A break separates lines, so n breaks give n + 1 lines: "a\r\n" gives "a" and an empty line,
     // and an empty file gives one empty line. Only CR followed by LF counts as one break; LF
     // followed by CR counts as two. Two bytes of a UTF-8 mark are not a mark and are read as
@@ -56,28 +89,30 @@
         std::string bytes;
         int32_t encoding;
         L lines;
+        N narrow; // the same lines in cp1252, with "?" for what it cannot hold
     };
     // clang-format off
     const Case cases[] = {
-        {"crlf", "a\r\nb", FileTextual::Ansi, L{L"a", L"b"}},
-        {"cr", "a\rb", FileTextual::Ansi, L{L"a", L"b"}},
-        {"lf lf", "a\n\nb", FileTextual::Ansi, L{L"a", L"", L"b"}},
-        {"lf cr ends two", "a\n\rb", FileTextual::Ansi, L{L"a", L"", L"b"}},
-        {"trailing break", "a\r\n", FileTextual::Ansi, L{L"a", L""}},
-        {"empty file", "", FileTextual::Ansi, L{L""}},
-        {"one byte", "1", FileTextual::Ansi, L{L"1"}},
-        {"cp1252 byte", "\x80", FileTextual::Ansi, L{L"\u20ac"}},
-        {"utf8 bom", "\xEF\xBB\xBF" "a\xE2\x82\xAC\r\nb", FileTextual::Utf8, L{L"a\u20ac", L"b"}},
-        {"broken utf8 bom", "\xEF\xBB\x41", FileTextual::Ansi, L{L"\u00ef\u00bb\u0041"}},
-        {"utf8 lone continuation", "\xEF\xBB\xBF\x80x", FileTextual::Utf8, L{L"\ufffdx"}},
-        {"utf16le", std::string("\xFF\xFE" "a\0\r\0\n\0\xe9\0", 10), FileTextual::Utf16LE, L{L"a", L"\u00e9"}},
-        {"utf16be", std::string("\xFE\xFF\0a\0\n\x20\xac", 8), FileTextual::Utf16BE, L{L"a", L"\u20ac"}},
-        {"utf16 odd byte dropped", std::string("\xFF\xFE" "a\0b", 5), FileTextual::Utf16LE, L{L"a"}},
+        {"crlf", "a\r\nb", FileTextual::Ansi, L{L"a", L"b"}, N{"a", "b"}},
+        {"cr", "a\rb", FileTextual::Ansi, L{L"a", L"b"}, N{"a", "b"}},
+        {"lf lf", "a\n\nb", FileTextual::Ansi, L{L"a", L"", L"b"}, N{"a", "", "b"}},
+        {"lf cr ends two", "a\n\rb", FileTextual::Ansi, L{L"a", L"", L"b"}, N{"a", "", "b"}},
+        {"trailing break", "a\r\n", FileTextual::Ansi, L{L"a", L""}, N{"a", ""}},
+        {"empty file", "", FileTextual::Ansi, L{L""}, N{""}},
+        {"one byte", "1", FileTextual::Ansi, L{L"1"}, N{"1"}},
+        {"cp1252 byte", "\x80", FileTextual::Ansi, L{L"\u20ac"}, N{"\x80"}},
+        {"utf8 bom", "\xEF\xBB\xBF" "a\xE2\x82\xAC\r\nb", FileTextual::Utf8, L{L"a\u20ac", L"b"}, N{"a\x80", "b"}},
+        {"broken utf8 bom", "\xEF\xBB\x41", FileTextual::Ansi, L{L"\u00ef\u00bb\u0041"}, N{"\xEF\xBB\x41"}},
+        {"utf8 lone continuation", "\xEF\xBB\xBF\x80x", FileTextual::Utf8, L{L"\ufffdx"}, N{"?x"}},
+        {"utf16le", std::string("\xFF\xFE" "a\0\r\0\n\0\xe9\0", 10), FileTextual::Utf16LE, L{L"a", L"\u00e9"}, N{"a", "\xe9"}},
+        {"utf16be", std::string("\xFE\xFF\0a\0\n\x20\xac", 8), FileTextual::Utf16BE, L{L"a", L"\u20ac"}, N{"a", "\x80"}},
+        {"utf16 odd byte dropped", std::string("\xFF\xFE" "a\0b", 5), FileTextual::Utf16LE, L{L"a"}, N{"a"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         int32_t encoding = -1;
         EXPECT_EQ(LinesW(c.bytes, &encoding), c.lines) << c.what;
+        EXPECT_EQ(Lines(c.bytes), c.narrow) << c.what;
         EXPECT_EQ(encoding, c.encoding) << c.what;
     }
 }
@@ -91,6 +126,14 @@
     // becomes a question mark and sets the flag.
     EXPECT_EQ(line, "\x80?!");
     EXPECT_TRUE(text->WasReplaced());
+    // Text that cp1252 can hold completely leaves the flag clear, whatever the encoding.
+    for (int32_t encoding : AllEncodings) {
+        auto whole = Reader(Encode(L"\u20ac\u00e9!", encoding));
+        line.clear();
+        ASSERT_TRUE(whole->ReadLine(line)) << encoding;
+        EXPECT_EQ(line, "\x80\xe9!") << encoding;
+        EXPECT_FALSE(whole->WasReplaced()) << encoding;
+    }
 }
 
 TEST(FileTextual, ReadAllJoinsLinesWithCrLf)
@@ -105,6 +148,16 @@
                        8))
         ->ReadAllW(wide);
     EXPECT_EQ(wide, L"x\r\ny");
+    // Empty lines, the one after the closing break included, are joined like any other.
+    for (int32_t encoding : AllEncodings) {
+        const std::string bytes = Encode(L"\u20ac\rb\n\n\u00e9\r\n", encoding);
+        all.clear();
+        Reader(bytes)->ReadAll(all);
+        EXPECT_EQ(all, "\x80\r\nb\r\n\r\n\xe9\r\n") << encoding;
+        wide.clear();
+        Reader(bytes)->ReadAllW(wide);
+        EXPECT_EQ(wide, L"\u20ac\r\nb\r\n\r\n\u00e9\r\n") << encoding;
+    }
 }
 
 TEST(FileTextual, WritesEachEncodingWithItsMark)
@@ -138,20 +191,56 @@
         std::wstring line;
         back->ReadLineW(line);
         EXPECT_EQ(line, c.encoding == FileTextual::Ansi ? L"\u00e9?" : L"\u00e9\u0416") << c.encoding;
+        // Narrow lines look alike for every row, but the Ansi file holds a real question mark, so
+        // only the others have something to replace.
+        auto narrow = files.OpenDiskTextFile(L"out.txt", FileTextual::ModeRead, 0, false);
+        std::string narrowLine;
+        EXPECT_TRUE(narrow->ReadLine(narrowLine)) << c.encoding;
+        EXPECT_EQ(narrowLine, "\xe9?") << c.encoding;
+        EXPECT_EQ(narrow->WasReplaced(), c.encoding != FileTextual::Ansi) << c.encoding;
     }
 }
 
 TEST(FileTextual, LongFilesCrossTheBufferBoundary)
 {
-    // About 5,300 bytes, with lines of 7, 8 and 9 bytes so that the breaks do not fall at regular
-    // offsets. The closing break adds an empty line, hence 601.
-    std::string bytes;
-    for (int i = 0; i < 600; ++i)
-        bytes += "line" + std::to_string(i) + "\r\n";
-    auto lines = LinesW(bytes);
-    ASSERT_EQ(lines.size(), 601u);
-    EXPECT_EQ(lines[599], L"line599");
-    EXPECT_EQ(lines[600], L"");
+    // About 5,300 bytes in cp1252, with lines of 7, 8 and 9 bytes so that the breaks do not fall
+    // at regular offsets; UTF-16 doubles that. The closing break adds an empty line, hence 601.
+    std::wstring text;
+    std::vector<std::wstring> wide;
+    std::vector<std::string> narrow;
+    for (int i = 0; i < 600; ++i) {
+        narrow.push_back("line" + std::to_string(i));
+        wide.push_back(L"line" + std::to_wstring(i));
+        text += wide.back() + L"\r\n";
+    }
+    narrow.emplace_back();
+    wide.emplace_back();
+    for (int32_t encoding : AllEncodings) {
+        SCOPED_TRACE(encoding);
+        const std::string bytes = Encode(text, encoding);
+        const auto lines = LinesW(bytes);
+        ASSERT_EQ(lines.size(), 601u);
+        EXPECT_EQ(lines, wide);
+        EXPECT_EQ(Lines(bytes), narrow);
+    }
+}
+
+TEST(FileTextual, BreaksAndCharactersMaySpanTheBufferEdge)
+{
+    // The filler shrinks step by step, so the end of the first buffer moves through the euro sign,
+    // the break and the last letter. The steps suffice for the longest tail, seven bytes of UTF-8,
+    // whether or not the three bytes of the mark take up room in the buffer.
+    for (int32_t encoding : AllEncodings) {
+        const bool utf16 = encoding == FileTextual::Utf16LE || encoding == FileTextual::Utf16BE;
+        for (uint32_t step = 0; step <= 10; ++step) {
+            const uint32_t filler = FileTextual::BufferSize / (utf16 ? 2 : 1) - step;
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + ", filler " + std::to_string(filler));
+            const std::wstring first = std::wstring(filler, L'x') + L"\u20ac";
+            const std::string bytes = Encode(first + L"\r\n\u00e9", encoding);
+            EXPECT_EQ(LinesW(bytes), (std::vector<std::wstring>{first, L"\u00e9"}));
+            EXPECT_EQ(Lines(bytes), (std::vector<std::string>{std::string(filler, 'x') + "\x80", "\xe9"}));
+        }
+    }
 }
 
 TEST(FileTextual, EndFlagIsSetOnceTheLastLineIsRead)
@@ -169,6 +258,19 @@
     EXPECT_TRUE(text->IsEndOfFile());
     EXPECT_FALSE(text->ReadLine(line));
     EXPECT_TRUE(text->IsEndOfFile());
+    // Wide lines set it at the same point, whatever the encoding.
+    for (int32_t encoding : AllEncodings) {
+        SCOPED_TRACE(encoding);
+        auto wide = Reader(Encode(L"a\r\nb", encoding));
+        std::wstring wideLine;
+        ASSERT_TRUE(wide->ReadLineW(wideLine));
+        EXPECT_FALSE(wide->IsEndOfFile());
+        wideLine.clear();
+        ASSERT_TRUE(wide->ReadLineW(wideLine));
+        EXPECT_EQ(wideLine, L"b");
+        EXPECT_TRUE(wide->IsEndOfFile());
+        EXPECT_FALSE(wide->ReadLineW(wideLine));
+    }
 }
 
 TEST(FileTextual, FilesBeyondTheTextLimitAreRefusedAtOpening)
